A font whose family name parts its words differently from the document's font name is treated as not installed. "LinePrinter" does not find a family installed as "Line Printer", and "Letter Gothic" does not find "LetterGothic", so the text is set in a substitute although the right face is on the machine.

Please let such names find the installed family when the two differ only in blanks, hyphens, underscores or ASCII letter case, and return the family name as the font spells it. A family that is found under its very name today must still win, so that documents which already get their own face keep it.

The lookup of an installed face rests on one string comparison. `installed_families()` puts every family name into a set after passing it through `lower()`, and `match()` asks that set for `lower(own)`. Letter case is therefore forgiven, but nothing else is. A single blank between two words is enough to make an installed face count as absent.

This matters because the font names in question are not spelt the way fonts usually are. The filter's names include "LinePrinter" and "ZapfHumanist", where the words run together, beside "Letter Gothic" and "Old English", where they are parted. Font makers are just as inconsistent in the other direction. The mismatch is a matter of spelling only, and the user who has installed the face has no way to see why it is passed over.

Take "LinePrinter" on a machine that has "Line Printer" and "Liberation Mono". The name probably has no separate present-day form, so `name` and `wordstar` are both "LinePrinter". The set holds "line printer", and the loop asks for "lineprinter", so both counts are 0. `haveDeclared` is true, because the declared face for a Mono name is "Liberation Mono", and that is what `match()` returns. With a comparison that leaves out the separators, both sides become "lineprinter" and the result is "Line Printer".

The second example runs the other way and has no declared face to catch it. "Letter Gothic" is asked for, and the only related family is "LetterGothic". Today the loop in `match()` misses it, and `configured()` looks for "letter gothic" among the same exact names and misses it too, unless an alias happens to be installed. After that `match()` tries `kPica` and finally the generic face. With the looser comparison "LetterGothic" is found before any of these fallbacks is reached.

I want a second key for each family: the lower-case name without blanks, hyphens and underscores. A small function, `joined()`, makes it on top of `lower()`. I keep the list of ignored characters to those three because they are how words get parted in a family name. Dropping every character that is not a letter or digit would also touch the bytes of non-ASCII names, and it would let names meet that differ in more than spacing.

Simply replacing the exact key with the joined one would be shorter, but it could change answers that are right today. If both "Old English" and "OldEnglish" are installed, they share the joined key "oldenglish", and one of them would become unreachable. So the exact names stay as their own table, and the joined names are asked only when the exact ones give nothing.

The order of the two comparisons also matters across several names. `match()` tries the present-day name and then the WordStar name. If I tried both comparisons on the first name before moving on, a loose hit on the first could displace an exact hit on the second, which is today's answer. One function, `first_installed()`, therefore goes through all the names exactly and only then goes through them again by joined key.

`configured()` needs the same rule, because it walks a list of candidates and takes the first installed one. It can hand its list to the same function once the list is cut down. The tail shared with the unknown name is dropped by resizing to `own`, and everything from the first generic name onwards is erased. That keeps the present stopping point, since the loop there breaks at the first generic candidate before it asks whether that candidate is installed.

The installed names are kept in two places at present: the set that `installed_families()` returns, and the map behind `spellings()`, which is filled as a side effect and read by `original_case()`. Adding a third table beside them would make this worse. A struct with two maps, `byName` and `byJoined`, both leading to the font's own spelling, replaces the set and the global map. `original_case()` is then no longer needed, because a successful lookup already yields the spelling. `std::set` goes out of use, and its include goes with it.

The result has to be the installed spelling and not the requested one. Fontconfig forgives blanks and case when it compares family names, but as far as I know it does not forgive hyphens. If "Old-English" is installed and "Old English" is asked for, returning the requested name could still lead to some other face further down. Returning `it->second` avoids that question.

Two families can share a joined key while neither has the exact name that is asked for. Filling `byJoined` in the order of fontconfig's list would make the winner depend on that list. I fill it from `byName` once all fonts are read, and `byName` is sorted, so `emplace` keeps the family whose lower-case name sorts first. For "Old English" and "OldEnglish" that is the one with the blank, because a blank sorts before a letter.

A name made up only of separators has an empty joined key. Such a family is not entered into `byJoined`, so an empty or blank request cannot hit anything by that route. In the exact pass I keep the check for an empty name that the loop in `match()` has now, because for an unnamed font both entries are empty.

The test for the declared face stays exact. It guards a return of the fixed string from `declared_face()`, not of an installed spelling, so a loose hit there would claim a name that the machine does not have in that form. The early return for Courier, Helvetica, Times and the empty name also stays ahead of the lookup. The callers pass a name and take a family string back, and neither of these changes for them.

Tests should go through `installed_family()` with a fontconfig setup that contains known families. `installed` is a function-level static, so each set of fonts needs its own process. The cases worth pinning down are "LinePrinter" giving "Line Printer" with the declared faces present, "Letter Gothic" giving "LetterGothic" without them, and an exact family winning over one that differs only in its separators. A name with no installed relative should still give the declared face of its kind, as "Caslon" gives "Liberation Serif".

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "font_family.h"
@@ -75,19 +74,26 @@
     return out;
 }
 
-// Every family name of the installed fonts, in lower case, and as the fonts spell them.
-std::map<std::string, std::string> &spellings() {
-    static std::map<std::string, std::string> names;
-    return names;
-}
-
-std::string original_case(const std::string &lowered) {
-    const auto it = spellings().find(lowered);
-    return it == spellings().end() ? lowered : it->second;
-}
-
-std::set<std::string> installed_families() {
-    std::set<std::string> names;
+// A family name in lower case without what parts its words: the filter's names run words
+// together ("LinePrinter") where a font may part them, and the other way round.
+std::string joined(std::string_view text) {
+    std::string out;
+    for (const char c : lower(text))
+        if (c != ' ' && c != '-' && c != '_')
+            out += c;
+    return out;
+}
+
+// Every family name of the installed fonts as the fonts spell it, by the name in lower case
+// and by the joined name. Of several families with one joined name, byJoined has the one
+// whose lower-case name sorts first, in whatever order fontconfig lists them.
+struct InstalledFamilies {
+    std::map<std::string, std::string> byName;
+    std::map<std::string, std::string> byJoined;
+};
+
+InstalledFamilies installed_families() {
+    InstalledFamilies names;
     Pattern pattern(FcPatternCreate());
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (!pattern || !objects) {
@@ -101,14 +107,33 @@
             for (int k = 0;
                  FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
                 const char *spelt = reinterpret_cast<const char *>(family);
-                names.insert(lower(spelt));
-                spellings().emplace(lower(spelt), spelt);
+                names.byName.emplace(lower(spelt), spelt);
             }
         }
         FcFontSetDestroy(fonts);
+        for (const auto &[name, spelling] : names.byName)
+            if (const std::string key = joined(name); !key.empty())
+                names.byJoined.emplace(key, spelling);
     }
     FcObjectSetDestroy(objects);
     return names;
+}
+
+// The first of `names` that is installed, as the font spells it. A family with the very name
+// (but for case) of any of them goes before one that only parts its words differently.
+// Empty when there is neither.
+std::string first_installed(const std::vector<std::string> &names,
+                            const InstalledFamilies &installed) {
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue;
+        if (const auto it = installed.byName.find(lower(name)); it != installed.byName.end())
+            return it->second;
+    }
+    for (const std::string &name : names)
+        if (const auto it = installed.byJoined.find(joined(name)); it != installed.byJoined.end())
+            return it->second;
+    return {};
 }
 
 bool is_generic(std::string_view name) {
@@ -133,26 +158,23 @@
     return out;
 }
 
-// The face fontconfig's configuration gives for `name`: the name itself or the first of its
-// aliases that is installed. Empty when the configuration comes to a generic family first,
-// or to the faces it gives any unknown name (the tail it shares with an unknown name's
-// list): those would set a typewriter face in a sans-serif.
-std::string configured(std::string_view name, const std::set<std::string> &installed) {
+// The face fontconfig's configuration gives for `name`: the name itself or one of its
+// aliases, whichever first_installed() finds. Empty when the configuration comes to a generic
+// family first, or to the faces it gives any unknown name (the tail it shares with an unknown
+// name's list): those would set a typewriter face in a sans-serif.
+std::string configured(std::string_view name, const InstalledFamilies &installed) {
     static const std::vector<std::string> fallback = substituted("ruzur no such face");
     if (name.empty())
         return {};
-    const std::vector<std::string> candidates = substituted(name);
+    std::vector<std::string> candidates = substituted(name);
     size_t own = candidates.size();
     for (size_t f = fallback.size(); own > 1 && f > 1 && candidates[own - 1] == fallback[f - 1];
          --f)
         --own;
-    for (size_t k = 0; k < own; ++k) {
-        if (is_generic(candidates[k]))
-            break;
-        if (installed.count(candidates[k]))
-            return original_case(candidates[k]);
-    }
-    return {};
+    candidates.resize(own);
+    candidates.erase(std::find_if(candidates.begin(), candidates.end(), is_generic),
+                     candidates.end());
+    return first_installed(candidates, installed);
 }
 
 // The face fontconfig matches for a generic family; the generic name itself when there is
@@ -200,16 +222,17 @@
 }
 
 std::string match(std::string_view wordstar, const char *generic) {
-    static const std::set<std::string> installed = installed_families();
+    static const InstalledFamilies installed = installed_families();
     const std::string_view name = modern_name(wordstar);
     const std::string_view declared = declared_face(font_family(wordstar));
-    const bool haveDeclared = installed.count(lower(declared)) != 0;
+    const bool haveDeclared = installed.byName.count(lower(declared)) != 0;
     if (haveDeclared && (stands_for_declared_face(name) || wordstar.empty()))
         return std::string(declared);
-    // A face installed under the name itself, or the printer face's present-day name.
-    for (std::string_view own : {name, wordstar})
-        if (!own.empty() && installed.count(lower(own)))
-            return original_case(lower(own));
+    // A face installed under the name itself, or the printer face's present-day name, even
+    // where the font parts the words of it differently.
+    if (std::string own = first_installed({std::string(name), std::string(wordstar)}, installed);
+        !own.empty())
+        return own;
     if (haveDeclared)
         return std::string(declared);
     // Without the declared faces: what fontconfig's configuration makes of the name.
